The treated places tests do not cover two workstations working on the same place. A place and its address may be saved or deleted only as they were read, and a rescue may settle only an origin that is still pending. No test changes those rows between the moment the screen reads or accepts them and OK. Please cover a change refused because the place was altered, a change and a delete refused because the address was altered, and a rescue whose origin was settled meanwhile. Each case should show that the user is told and nothing is written.

The records layer behind this screen makes a clear promise. A place and its address that were read before are changed or deleted only as they were read; another user's change since then throws `DbError::rowChanged`, and nothing of the save is written. The comment at the top of this file lists what the tests cover, and a save that loses such a race is not in that list. I want the promise pinned at the level of the widgets, because that is where a user would lose work.

The risk is a silent overwrite. A screen can sit open on a place for minutes while the user types, and no row is locked in that time. If the screen stopped handing on the values it had read, or handed on only those of the place and not those of its address, a save by a single user would still succeed. Only a test that alters the row between reading and OK can notice that kind of regression.

There are two rows to consider, `zk740012` for the place and `zk740013` for its address, and each is compared separately. One test that alters only the place would therefore leave the address comparison unproved. So I write two change tests, one for each table, and a delete test that alters the address. The delete case matters because the place row itself is still exactly as it was read, so the refusal has to come from the other table and still protect both.

In the first change test, the place is stored with larvicide 0 and pendency "Rec". After the screen reads it, a direct statement sets `qtlarloc` to 3. The user then picks pendency item 0, which asks for the address to be removed, and concludes the block. The expected end state is larvicide 3, pendency still "Rec", the address still in situation "R", and no row in `zk740009`. A blind save would instead clear the pendency, delete the address and record the block.

In the second change test, the address starts with house number 120, as `addPendingOrigin` inserts it. The other workstation makes it 140, while this user types 130 and changes the pendency to item 2. The number must remain 140, the situation "R" and the pendency "Rec". The pendency check is the interesting one: the place row is untouched since it was read, so its own update has no reason to fail, and it keeps "Rec" only if the whole save is undone together.

The rescue follows a different rule. Its origin is not a row that the screen shows and edits; it is an address that must still be pending when the rescue is saved. Leaving the origin fields accepts bulletin 3, place 5, and then the address is set to "S" directly. At OK the screen must answer "Endereço de Origem já Resgatado." and store no place of bulletin 4. I also choose to conclude the block, so an empty `zk740009` shows that the conclusion is not written on its own.

For that rescue I can compare the whole message, because it belongs to the screen's own vocabulary. For the three stale saves I only require that some message appears. Their text comes with `DbError::rowChanged`, and the screen may well add something when it reads the row again. Fixing wording I have not confirmed would make these tests brittle. The values left in the database are the real subject, and those I check exactly.

A loose message check has one weakness: a message recorded earlier could satisfy it. That is why the change and delete tests clear the recorder immediately before clicking OK. The shared helper also asserts that opening the bulletin and reading the place produced no message, so a place that was not found stops the helper there instead of passing for a refusal. A validation message at OK could still satisfy the check, so the typed values have to be acceptable ones: zero quantities as stored, a street name and a house number.

The three stale cases share the same start: open bulletin 3 in a mode, leave place number 5, then alter a row. I put that in a fixture helper next to `addPendingOrigin`, taking the mode and the statement to run. The statement stays in each test, because which table changes is the point of the case. The rescue does not fit this helper, since it includes a new place of bulletin 4 and does not read an old one, so it keeps its own steps.

I considered opening a second connection, or a second screen, to play the other workstation. That would be closer to reality, but it adds setup for each engine and brings in the bulletin in progress that screens hand over to one another. The comparison only looks at what the row holds when the statement runs, and the fixture's `sql` helper changes that just as well. Real contention for locks is a different subject and does not belong in these tests.

I also considered calling `updatePlace` and `deletePlace` directly with old values. That would prove the records functions but not that the screen keeps what it read and passes it on, which is the link most likely to break. I leave out a second attempt after the refusal as well. What the screen shows at that point, and whether the place number is open again, still has to be checked before a test can rely on it.

The tests use the existing parameterised fixture, so they run on both SQLite and PostgreSQL. That is useful here, because the comparison with the values as read is sent as SQL and each engine has its own typing rules. No existing check is touched. The comment at the top of the file gains the new subject, and the comment on the fixture class says that some tests alter rows while a screen is showing them, so a reader does not take those statements for setup.

@@ -1,6 +1,7 @@
 // The treated places of a treatment bulletin (028) through its widgets, on both engines:
 // quantities by type, pending places with their address, the rescue of a pending address and
-// its failure, the pendency rules on change, concluded blocks and the hand-over from the header.
+// its failure, the pendency rules on change, saves refused because another workstation changed the
+// rows first, concluded blocks and the hand-over from the header.
 
 #include "larval/TreatmentScreenFixture.h"
 #include "support/FocusedForRetype.h"
@@ -19,7 +20,8 @@
 // are dated 6 March 2024 with area 2005, agent 11, crew 4, supervisor 12 and week 10. Bulletin 1
 // allows only larvicide, bulletin 2 only adulticide, and bulletins 3 and 4 allow both, as
 // QuantitiesFollowTheBulletinsType checks. Tests then add their own places, addresses and block
-// rows.
+// rows. Some also change those rows directly while a screen shows them, as another workstation
+// would.
 class TreatedPlacesScreen : public vetra::test::TreatmentScreenTest
 {
 protected:
@@ -97,6 +99,15 @@
             "values (6, 3, 5, 501, 120, 'FUNDOS', :s)",
             {{"s", QString::fromLatin1(situation)}});
     }
+    // Reads place 5 of bulletin 3 in `mode`, then runs `elsewhere` on its rows, as a save made at
+    // another workstation while this screen shows the place.
+    void readOriginThenChangeIt(QWidget *screen, const char *mode, const char *elsewhere)
+    {
+        openBulletin(screen, mode, 3);
+        typeAndLeave(screen, "edtNrideloc", QStringLiteral("5"));
+        ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        sql(elsewhere);
+    }
     QString situation(int bulletin, int place)
     {
         // The situation letter is read straight from zk740013, so the tests see what a save
@@ -380,6 +391,24 @@
     // The fields stay as typed.
     EXPECT_EQ(text(&screen, "edtBolResg"), QStringLiteral("3"));
     EXPECT_EQ(text(&screen, "edtNrideloc"), QStringLiteral("1"));
+}
+
+TEST_P(TreatedPlacesScreen, RescueOfAnOriginSettledMeanwhileIsRefused)
+{
+    addPendingOrigin();
+    TfrmAtvcmptra screen;
+    show(screen);
+    openBulletin(&screen, "bitIncluir", 4);
+    fillPlace(&screen, QStringLiteral("1"), QStringLiteral("0"), 0, 0);
+    typeAndLeave(&screen, "edtBolResg", QStringLiteral("3"));
+    typeAndLeave(&screen, "edtSeqResg", QStringLiteral("5"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    // The origin was pending when it was left; another rescue settles it before OK.
+    sql("update zk740013 set tpsitent = 'S' where nrideatt = 3 and nrideloc = 5");
+    click(&screen, "bitAtualizar");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Endereço de Origem já Resgatado.")});
+    EXPECT_EQ(count("select count(*) from zk740012 where nrideatt = 4"), 0);
+    EXPECT_EQ(count("select count(*) from zk740009"), 0);
 }
 
 TEST_P(TreatedPlacesScreen, NumbersAndOriginAreCheckedAsTheyAreLeft)
@@ -512,6 +541,44 @@
     EXPECT_EQ(situation(3, 5), QStringLiteral("R"));
 }
 
+TEST_P(TreatedPlacesScreen, ChangeOfAPlaceChangedElsewhereIsRefused)
+{
+    addPendingOrigin();
+    TfrmAtvcmptra screen;
+    show(screen);
+    // The place was stored and read with larvicide 0.
+    readOriginThenChangeIt(&screen, "bitAlterar", "update zk740012 set qtlarloc = 3 where nrideatt = 3 and nrideloc = 5");
+    chooseAndLeave(&screen, "cbxCdpenloc", 0);
+    choose(&screen, "cbbConcluiu", 0);
+    recorder->clear();
+    click(&screen, "bitAtualizar");
+    EXPECT_FALSE(messages().isEmpty());
+    // The other change stands; the pendency, the address and the block are as they were.
+    EXPECT_EQ(count("select qtlarloc from zk740012 where nrideatt = 3"), 3);
+    EXPECT_EQ(value("select cdpenloc from zk740012 where nrideatt = 3").toString(), QStringLiteral("Rec"));
+    EXPECT_EQ(situation(3, 5), QStringLiteral("R"));
+    EXPECT_EQ(count("select count(*) from zk740009"), 0);
+}
+
+TEST_P(TreatedPlacesScreen, ChangeOfAnAddressChangedElsewhereIsRefused)
+{
+    addPendingOrigin();
+    TfrmAtvcmptra screen;
+    show(screen);
+    readOriginThenChangeIt(&screen, "bitAlterar", "update zk740013 set nrendent = 140 where nrideatt = 3 and nrideloc = 5");
+    type(&screen, "dleDsIdelog", QStringLiteral("RUA DAS FLORES"));
+    type(&screen, "edtNrendent", QStringLiteral("130"));
+    chooseAndLeave(&screen, "cbxCdpenloc", 2);
+    choose(&screen, "cbbConcluiu", 1);
+    recorder->clear();
+    click(&screen, "bitAtualizar");
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(count("select nrendent from zk740013 where nrideatt = 3"), 140);
+    EXPECT_EQ(situation(3, 5), QStringLiteral("R"));
+    // The place itself is as it was read, yet its new pendency is not stored without the address.
+    EXPECT_EQ(value("select cdpenloc from zk740012 where nrideatt = 3").toString(), QStringLiteral("Rec"));
+}
+
 TEST_P(TreatedPlacesScreen, ConcludedBlockIsRecordedAndReopenedOnlyForTheTreatment)
 {
     // Block 12 is concluded with tpidemod 1 on 1 March 2024. The treatment screen ignores this
@@ -576,6 +643,20 @@
     EXPECT_EQ(count("select count(*) from zk740012"), 0);
     // The address row goes in the same save as its place.
     EXPECT_EQ(count("select count(*) from zk740013"), 0);
+}
+
+TEST_P(TreatedPlacesScreen, DeletingAPlaceWhoseAddressChangedElsewhereIsRefused)
+{
+    addPendingOrigin();
+    TfrmAtvcmptra screen;
+    show(screen);
+    readOriginThenChangeIt(&screen, "bitExcluir", "update zk740013 set nrendent = 140 where nrideatt = 3 and nrideloc = 5");
+    recorder->clear();
+    click(&screen, "bitAtualizar");
+    EXPECT_FALSE(messages().isEmpty());
+    // Neither row goes without the other.
+    EXPECT_EQ(count("select count(*) from zk740012"), 1);
+    EXPECT_EQ(count("select nrendent from zk740013 where nrideatt = 3"), 140);
 }
 
 TEST_P(TreatedPlacesScreen, HeaderHandsItsBulletinOver)
